When a check fails inside one of the table-driven loops in the lighting tests, the output often does not show which row failed. Some loops add nothing to the message. Others append a bare number that two rows share, such as mode 3 in the water fog table or intensity 0.5 in the light colour table. The descriptions that would help are source comments, so they never reach the output. Every failure inside these loops should identify its row in words, in the same way throughout. The inputs, expected values and checks must stay as they are.

These tests put their cases in local tables and loop over them, which suits the subject. The weak point is how a failing row is identified. I see three habits: some loops attach nothing to their checks, some stream a field or two after each check, and some describe the row in a trailing comment. Only the second reaches the test output, and there it is not always enough.

The water fog table shows the problem best. Its second and third rows both have mode 3, with kinds 1765 and 3765, and both expect a start of 70 and an end of 540. The checks on start and end append only `c.mode`. If `WaterFogFor` returned a start of 130 for kind 1765, the message would end in 3, and it would look exactly the same if kind 3765 were the broken one. The colour check appends only the hexadecimal colour, so it identifies no row at all.

The light colour table has a milder form of the same fault. Two rows use intensity 0.5, one with saturation 1 and one with saturation 0, and the four component checks append only `c.intensity`. A reader can separate them by the expected numbers, because the first expects 1.0 for red and the second 0.57020, but that means going back to the table and matching values. The useful words, such as "the saturated colour itself" and "grey", are in comments next to the rows.

The two tables of steps are worse off, because their checks carry no label. In the blend test the last two rows are identical in every field: 0.125 seconds, value 0.6, colour 1.0, no blending, index 3. A failure on `t.m_presets->blending` there cannot say whether the blend failed to end or ended and then started again. Those are different bugs, and only the comments tell the two steps apart. In the light event test, the third and fourth rows are likewise equal in every field.

I want each row to carry its description as data, and each loop to announce it once at the top of its body. GoogleTest has `SCOPED_TRACE` for this: it adds its text to every failure reported while the enclosing scope is alive. A `name` field at the front of each table, followed by `SCOPED_TRACE(c.name)`, covers all the checks in the body, including any that are added later. The trace ends with the iteration, so one row's name cannot leak into the next.

The smaller alternative is to keep streaming and append more fields, for instance `c.kind` beside `c.mode`. That repairs the fog table but repeats the label on each check, and the light colour loop already does that four times. It also does nothing for the two identical blend rows, whose fields cannot distinguish them whatever I print. Another option is parameterised tests, which give each case its own name. They do not fit the step tables, where each row continues from the state that the previous one left in the tank, and splitting only some of the tables would leave the tests less uniform than they are now.

With names in place, the wrong fog start for kind 1765 is reported with "mode 3, kind 1765" in its trace, and the same fault for the other kind says "mode 3, kind 3765". A blend that does not end on time is reported under "the next frame ends it", while one that restarts is reported under "it stays ended". The grey colour row is reported as "saturation 0: grey" instead of 0.5. None of this needs a look at the source to know which row is meant.

I take the names from the existing comments wherever there are any, so the explanations stay next to their rows and simply become strings. Rows without a comment get a short description of their inputs. The interval table currently prints minutes and the on flag, so its names keep both facts: "5 minutes, on", "0 minutes, on" and "3 minutes, off". The cost is that a name repeats a few values and could go stale if someone changes a row without rereading it. I accept that, because a comment carries the same risk and the name sits on the same line as the numbers.

The loop over out-of-range preset indices has no table, only the values -1, 10 and 1000. A struct with names would be excessive there, since the index itself is the whole description. I build the trace text from it with `::testing::Message()`, which gives for example "index 10". This moves the label to the top of the body, as in the other loops, and the single check on `toIndex` no longer streams it.

One stream stays. The fog colour check appends the actual colour under `std::hex`, and that is a readable form of the value and not a row label. `EXPECT_EQ` on a `D3DCOLOR` prints an unsigned integer in decimal, which is hard to read as a packed colour. The trace now names the row, and the hexadecimal text keeps doing its separate job.

Since the tables are filled by position, the new field has to come first in the struct and in every row. Putting it first also makes mistakes loud: a row without its name would try to initialise a `const char*` from a number or a `bool`, which does not compile. The lambda in the scene change loop captures `c` by copy, and copying a pointer to a string literal is safe there. The heading comment above the light event table lists the columns, so it has to mention the name as well.

No new test is called for, because what changes is the diagnostic text of existing ones. What has to hold is that every input, every expected value and the tolerance of 1e-4 remain the same, and that each loop still performs the same checks in the same order. I would compare the tables number by number for that. Temporarily putting a wrong expected value into one of the mode 3 fog rows would then confirm that the trace names the right row.

@@ -33,13 +33,15 @@
   Frames(1, 0.0f);
   SaverSelectPreset(3);
   const struct {
+    const char* name;
     float dt, value, colour;
     int blending, index;
-  } steps[] = {{0.125f, 0.4f, 0.5f, 1, 1},   // half way
-               {0.125f, 0.6f, 1.0f, 1, 1},   // at the end, still blending
-               {0.125f, 0.6f, 1.0f, 0, 3},   // the next frame ends it
-               {0.125f, 0.6f, 1.0f, 0, 3}};  // and it stays
+  } steps[] = {{"half way", 0.125f, 0.4f, 0.5f, 1, 1},
+               {"at the end, still blending", 0.125f, 0.6f, 1.0f, 1, 1},
+               {"the next frame ends it", 0.125f, 0.6f, 1.0f, 0, 3},
+               {"it stays ended", 0.125f, 0.6f, 1.0f, 0, 3}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     Frames(1, s.dt);
     const TankLightPreset& p = t.ActivePreset();
     EXPECT_FLOAT_EQ(p.lightIntensity, s.value);
@@ -81,21 +83,26 @@
 TEST_F(LightingTest, PresetIndicesOutsideTheTenSelectPresetOne) {
   CAquariumTank& t = MakeTank();
   for (int index : {-1, 10, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     t.StartBlend(index, 1.0f);
-    EXPECT_EQ(t.m_presets->toIndex, 1) << index;
+    EXPECT_EQ(t.m_presets->toIndex, 1);
   }
 }
 
 TEST_F(LightingTest, EventIntervalComesFromTheOptions) {
   const struct {
+    const char* name;
     float minutes, on, interval;
-  } cases[] = {{5.0f, 1.0f, 300.0f}, {0.0f, 1.0f, 90000.0f}, {3.0f, 0.0f, 90000.0f}};
-  for (const auto& c : cases) {
+  } cases[] = {{"5 minutes, on", 5.0f, 1.0f, 300.0f},
+               {"0 minutes, on", 0.0f, 1.0f, 90000.0f},
+               {"3 minutes, off", 3.0f, 0.0f, 90000.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_tankOptions.lightEventMinutes = c.minutes;
     g_tankOptions.lightEventOn = c.on;
     CAquariumTank& t = MakeTank();
     Frames(1, 0.0f);
-    EXPECT_EQ(t.m_presets->eventInterval, c.interval) << c.minutes << " " << c.on;
+    EXPECT_EQ(t.m_presets->eventInterval, c.interval);
   }
 }
 
@@ -106,18 +113,20 @@
   TankPresetState& s = *t.m_presets;
   Frames(1, 0.0f);
   s.eventInterval = 3.0f;
-  // time, event state, blend target, stored index
-  const struct {
+  // name, time, event state, blend target, stored index
+  const struct {
+    const char* name;
     int frames;
     float dt;
     int state, to, index;
-  } steps[] = {{2, 1.0f, 0, 0, 5},   // 2 s: nothing yet
-               {1, 1.0f, 1, 8, 5},   // 3 s: the event starts, 2-second blend
-               {3, 1.0f, 1, 8, 8},   // the blend ends on the event preset
-               {3, 1.0f, 1, 8, 8},   // held
-               {1, 1.0f, 0, 5, 8},   // 7 s held: the blend back starts
-               {2, 1.0f, 0, 5, 5}};  // and ends on the saved preset
+  } steps[] = {{"2 s: nothing yet", 2, 1.0f, 0, 0, 5},
+               {"3 s: the event starts, 2-second blend", 1, 1.0f, 1, 8, 5},
+               {"the blend ends on the event preset", 3, 1.0f, 1, 8, 8},
+               {"held", 3, 1.0f, 1, 8, 8},
+               {"7 s held: the blend back starts", 1, 1.0f, 0, 5, 8},
+               {"the blend back ends on the saved preset", 2, 1.0f, 0, 5, 5}};
   for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
     Frames(st.frames, st.dt);
     EXPECT_EQ(s.eventState, st.state);
     if (st.to) {
@@ -130,25 +139,27 @@
 
 TEST_F(LightingTest, EffectiveLightColour) {
   const struct {
+    const char* name;
     float intensity, saturation;
     D3DCOLORVALUE expected;
   } cases[] = {
-      {0.05f, 1.0f, {0.17f, 0.085f, 0.0f, 0.17f}},  // below 0.085: the floor factor
-      {0.25f, 1.0f, {0.5f, 0.25f, 0.0f, 0.5f}},
-      {0.5f, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}},              // the saturated colour itself
-      {1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},              // white
-      {0.5f, 0.0f, {0.57020f, 0.57020f, 0.57020f, 1.0f}},  // grey
+      {"intensity below 0.085: the floor factor", 0.05f, 1.0f, {0.17f, 0.085f, 0.0f, 0.17f}},
+      {"intensity 0.25: half the colour", 0.25f, 1.0f, {0.5f, 0.25f, 0.0f, 0.5f}},
+      {"intensity 0.5: the saturated colour itself", 0.5f, 1.0f, {1.0f, 0.5f, 0.0f, 1.0f}},
+      {"intensity 1: white", 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"saturation 0: grey", 0.5f, 0.0f, {0.57020f, 0.57020f, 0.57020f, 1.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TankLightPreset p{};
     p.lightIntensity = c.intensity;
     p.saturation = c.saturation;
     p.lightColor = {1.0f, 0.5f, 0.0f, 0.3f};
     const D3DCOLORVALUE got = EffectiveLightColour(p);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-4f) << c.intensity;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-4f) << c.intensity;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-4f) << c.intensity;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-4f) << c.intensity;
+    EXPECT_NEAR(got.r, c.expected.r, 1e-4f);
+    EXPECT_NEAR(got.g, c.expected.g, 1e-4f);
+    EXPECT_NEAR(got.b, c.expected.b, 1e-4f);
+    EXPECT_NEAR(got.a, c.expected.a, 1e-4f);
   }
 }
 
@@ -158,18 +169,20 @@
   p.fogColor = {1.0f, 0.5f, 0.0f, 1.0f};
   const D3DCOLORVALUE light{1.0f, 1.0f, 1.0f, 1.0f};
   const struct {
+    const char* name;
     int mode, kind;
     float start, end;
     D3DCOLOR color;
-  } cases[] = {{1, 3763, 130.0f, 620.0f, 0xffff8000u},
-               {3, 1765, 70.0f, 540.0f, 0xffff8000u},
-               {3, 3765, 70.0f, 540.0f, 0xffff8000u},
-               {4, 3792, 130.0f, 210.0f, 0xff00678eu},
-               {7, 0, 130.0f, 620.0f, 0xffff8000u}};  // an unknown mode runs as an ordinary tank
-  for (const auto& c : cases) {
+  } cases[] = {{"mode 1, kind 3763", 1, 3763, 130.0f, 620.0f, 0xffff8000u},
+               {"mode 3, kind 1765", 3, 1765, 70.0f, 540.0f, 0xffff8000u},
+               {"mode 3, kind 3765", 3, 3765, 70.0f, 540.0f, 0xffff8000u},
+               {"mode 4, kind 3792", 4, 3792, 130.0f, 210.0f, 0xff00678eu},
+               {"unknown mode 7 runs as an ordinary tank", 7, 0, 130.0f, 620.0f, 0xffff8000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TankFog fog = WaterFogFor(p, light, c.mode, c.kind);
-    EXPECT_FLOAT_EQ(fog.start, c.start) << c.mode;
-    EXPECT_FLOAT_EQ(fog.end, c.end) << c.mode;
+    EXPECT_FLOAT_EQ(fog.start, c.start);
+    EXPECT_FLOAT_EQ(fog.end, c.end);
     EXPECT_EQ(fog.color, c.color) << std::hex << fog.color;
   }
 }
@@ -222,10 +235,12 @@
 
 TEST_F(LightingTest, SceneChangesOnlyInThePlayerWithAutomaticChangeOn) {
   const struct {
+    const char* name;
     bool player;
     int shaq;
-  } cases[] = {{false, 1}, {true, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{"not in the player", false, 1}, {"automatic change off", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     player = c.player;
     TheTankHooks().read_number = [c](const char* name, int fallback) {
       return std::string(name) == "shaq" ? c.shaq : fallback;
